The canvas-stepping benchmark measures only one sort of animation: every frame is opaque, covers the whole picture and is marked to stay in place. GIF files can also ask for a frame to be cleared or for the earlier picture to be put back, and their frames can have see-through pixels. A slowdown in composing such files would go unnoticed. We want the stepping time reported for disposal methods 0 to 3, each with opaque and with partly see-through frames. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The sample file comes from SevenFrames, which writes the same graphic control bytes before each frame. The packed byte is the literal 0x04, which means disposal method 1 with the transparency flag off. The image descriptor after it places a 300 x 40 frame at the origin. BM_ComposeEveryFrame loads that file and steps through it, so its time describes opaque frames that are left in place and entirely painted over by the next one.

GifAnimation does more than that. It applies the disposals of the earlier frames before it draws the requested one, it keeps saved pixels for what lies under a disposal-3 frame, and it has a mask for an animation with transparent areas. Methods 2 and 3 therefore probably cost extra work per step, and transparent pixels probably need a test per pixel when a frame is drawn. The present input asks for neither, so a regression in either of them would leave the reported number unchanged.

The generator is the right place for the variation, because the packed byte and the transparent index are both written there. I give SevenFrames a small FrameStyle parameter with a disposal method and a see-through flag. Its defaults are method 1 and opaque, so a call without arguments still describes the present file. A second generator for the other files would repeat the colour table, the gradient and the descriptor bytes, and the two samples could drift apart until their times no longer compared like with like.

Setting the transparency flag is not enough by itself. The transparent index byte is 0 today, and the gradient (i % 300 + f * 40) / 3 starts at 13 for f = 1 and higher for later frames. Index 0 could therefore occur only in the first three columns of the first frame, and the flag would hardly affect what is drawn. I need an index that the picture does not otherwise use, and pixels that really have it. The largest gradient value is (299 + 240) / 3 = 179, and the noise adds at most 15, so 194 is the highest index in use. Index 255 is free, and I use it for the see-through pixels.

The see-through pixels form a checkerboard of 8 x 8 blocks, which covers about half of each frame. Blocks give runs of both kinds along a row, which is closer to real artwork than single random pixels would be. The pattern also depends on f, so the holes swap places from one frame to the next. If they stayed put, the same canvas pixels would never be drawn at all, and the earlier picture would never show through a later frame. The blocks are written after the gradient loop, so the random numbers are drawn in the same order for both kinds of frame.

Two inputs show the difference. For the default style, the packed byte is (1 << 2) | 0 = 0x04 and the index byte is 0, exactly as now, and no pixel is overwritten. For method 2 with see-through frames, the packed byte is (2 << 2) | 1 = 9 and the index byte is 255. The top left pixel then has index 255 in the frame with f = 0, while in the frame with f = 1 it keeps its gradient value of 13 plus any noise. Under the present code there is no way to ask for that second file.

On the measuring side, the body of BM_ComposeEveryFrame becomes a helper, StepThroughFrames, that takes the style. Adding arguments to BM_ComposeEveryFrame itself would be shorter, but the library appends arguments to the reported name, and that would break filters and comparisons that use the present one. So BM_ComposeEveryFrame stays registered without arguments and passes the default style. A new BM_ComposeByDisposal reads the method and the flag from its two ranges.

ArgsProduct gives the eight combinations of methods 0 to 3 with both kinds of frame, and ArgNames labels them in the output. The combination of method 1 and opaque frames repeats what BM_ComposeEveryFrame measures. I keep it, because it is the baseline for the other seven rows within the same family. The file is built and decoded before the timed loop in every case, so the larger choice of inputs adds no generation or decoding time to the figures. A full run does take longer, since eight more measurements are made.

There is no pass or fail check to add here, as this is a benchmark and its present functions only report times. What should be confirmed is that the default call still yields the same bytes, which follows from the packed byte, the index byte and the untouched pixels. It is also worth checking that the installed benchmark library is recent enough to have ArgsProduct. The comment at the top of the file gains a sentence, since the stepping now covers more than one sort of animation.

@@ -1,5 +1,6 @@
 // Decoding a login-button-sized animation (7 frames of 300 x 40) and stepping a composed canvas
 // through its frames, against a reference loop that only copies the same number of bytes.
+// The stepping is also measured for each disposal method, with opaque and see-through frames.
 #include "screens/gif_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,16 @@
 
 namespace {
 
-std::vector<uint8_t> SevenFrames() {
+// How the frames of the sample file are written. By default they are opaque and stay in place.
+struct FrameStyle {
+    int Disposal = 1;        // 0 and 1 leave the frame, 2 clears it, 3 puts back what was under it
+    bool SeeThrough = false; // about half of each frame, in 8 x 8 blocks, is transparent
+};
+
+// The transparent index of see-through frames; the gradient and its noise reach 194 at most.
+constexpr uint8_t kSeeThroughIndex = 255;
+
+std::vector<uint8_t> SevenFrames(const FrameStyle& style = {}) {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 44, 1, 40, 0, 0xF7, 0, 0};
     for (int i = 0; i < 256; ++i) gif.insert(gif.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     std::mt19937 rng(3);
@@ -19,7 +29,15 @@
         std::vector<uint8_t> pixels(300 * 40);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>((i % 300 + f * 40) / 3 + (rng() % 8 == 0 ? rng() % 16 : 0));
-        gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, 1, 0, 0, 0, 0x2C, 0, 0, 0, 0, 44, 1, 40, 0, 0});
+        if (style.SeeThrough) {
+            // The blocks swap places from frame to frame, so earlier frames show through later ones.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if ((i % 300 / 8 + i / 300 / 8 + f) % 2 == 0) pixels[i] = kSeeThroughIndex;
+        }
+        const uint8_t control = static_cast<uint8_t>((style.Disposal << 2) | (style.SeeThrough ? 1 : 0));
+        const uint8_t transparentIndex = style.SeeThrough ? kSeeThroughIndex : uint8_t{0};
+        gif.insert(gif.end(), {0x21, 0xF9, 4, control, 1, 0, transparentIndex, 0});
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 44, 1, 40, 0, 0});
         const std::vector<uint8_t> data = client::EncodeGifImageData(pixels);
         gif.insert(gif.end(), data.begin(), data.end());
     }
@@ -59,9 +77,10 @@
 }
 BENCHMARK(BM_DecodeSevenFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeEveryFrame(benchmark::State& state) {
+// Composes the next frame in each iteration, going back to frame 1 after frame 7.
+void StepThroughFrames(benchmark::State& state, const FrameStyle& style) {
     client::GifAnimation anim;
-    anim.Load(SevenFrames(), true);
+    anim.Load(SevenFrames(style), true);
     anim.DecodeRemainingFrames();
     int32_t n = 0;
     for (auto _ : state) {
@@ -69,7 +88,23 @@
         benchmark::DoNotOptimize(anim.ComposedCanvas(n).Pixels);
     }
 }
+
+void BM_ComposeEveryFrame(benchmark::State& state) {
+    StepThroughFrames(state, FrameStyle{});
+}
 BENCHMARK(BM_ComposeEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The same stepping for every disposal method; disposal 1 with opaque frames is the baseline.
+void BM_ComposeByDisposal(benchmark::State& state) {
+    FrameStyle style;
+    style.Disposal = static_cast<int>(state.range(0));
+    style.SeeThrough = state.range(1) != 0;
+    StepThroughFrames(state, style);
+}
+BENCHMARK(BM_ComposeByDisposal)
+    ->ArgNames({"disposal", "see_through"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the bytes of the seven decoded frames once.
 void BM_ReferenceCopy(benchmark::State& state) {
